The speech dialect table can fall out of step with `voiceProtocol::all` without anyone noticing. A protocol that has no row quietly behaves as `openAi` and would be saved under that name. A protocol that has a row but is missing from `all` can be saved but not read back. An audio format without its own extension is silently treated as mp3.

A mismatch between the table and the list, a stored name used twice or a row without its required texts should stop the build. The compiler should also be able to point out an unhandled audio format. Results for the existing protocols stay as they are.

The dialect table and `voiceProtocol::all` both enumerate the protocols, and nothing makes them agree. `dialect()` walks the rows and returns `dialects.front()` when no row matches. `fromName()` goes the other way: it searches the values of `all` by their stored names. The comments on both functions admit that a new protocol needs a row as well as a place in `all`, but a comment is the only guard.

The two possible omissions fail differently. If a protocol is in `all` but has no row, `name()` goes through the fallback and returns "openAi". A service configured with that protocol would then be stored as a different dialect, and nothing would report it. This is the worse case, because the saved record looks valid.

If a protocol has a row but is not in `all`, saving works and reading does not. `name()` finds the row and returns its stored name, but `fromName()` never tries that protocol and returns `nullopt`. `VoiceProviderConfig::fromJson` throws for an unknown dialect, and `json::readRecords` lets the first bad element fail the whole list. One such service would therefore probably cost the user every stored speech service until the program is corrected.

The array size hides the first omission further. It is the literal 4, so an array with only three initialisers still compiles, and its last element is value-initialised. That element has the zero enum value, which is `openAi`, and empty texts. The search stops at the real `openAi` row before it gets there, so the empty element has no visible effect.

Both sides are already `constexpr`, so the compiler can compare them. I prefer that to a runtime check in `dialect()`. Throwing there would turn a programming mistake into a failure on a user's machine, and it would change a function that today always returns a row. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

I also consider letting `fromName()` search the rows directly, which would make a saved name readable whether or not `all` has the protocol. That only moves the problem, because any other code that walks `all` would still miss the protocol. Requiring the table and the list to match covers such code too, and `fromName()` can keep using `enumNamed`.

The first step is to take the array size from `voiceProtocol::all.size()`. Surplus rows then fail as too many initialisers, and a missing row becomes a value-initialised element for the checks to find. The size alone is not enough, since a repeated row or a repeated entry in `all` can keep the counts equal. So one check requires exactly one row for each protocol in `all`, and a second requires each row's protocol to appear exactly once in `all`. Together they give a one-to-one match in both directions.

As an example, suppose a fifth protocol is added to the enum and to `all`, but gets no row. With the present lines, `dialect()` returns the first row for it and `name()` gives "openAi". With the new lines the array has five elements, of which the fifth is empty and carries the `openAi` value. The count for the new protocol is 0 and the count for `openAi` is 2, so the first assertion fails. In the opposite case, with a fifth row and an unchanged `all`, five initialisers meet an array of four elements and the build stops there.

Matching protocols do not guarantee that reading returns what was saved, because two rows could share a stored name. `enumNamed` returns the first match, so the second protocol would come back as the first one. A third check therefore compares the stored names pairwise. I use `std::equal` over the characters, because the comparison operators of `QLatin1StringView` are probably not `constexpr` in every Qt version that may be used, while its iterators should be. `std::equal`, `std::count`, `std::count_if`, `std::all_of` and `std::none_of` are all usable in constant expressions from C++20, which the header's defaulted `operator==` already requires.

A row can also match and still be incomplete, because aggregate initialisation accepts missing trailing members. A fourth check refuses an empty stored name, label, key header or official host. `officialPath` is deliberately left out, since the header documents one service that has no path. The `bearer` flag and the two enum members cannot be checked this way, because their zero values are legitimate.

The comment above the table says that the first row is the fallback, and `dialect()` documents that fallback as `openAi`. Reordering the rows would silently change it, so the last check fixes `dialects.front()` to `openAi`. One case is beyond these assertions: an enumerator that is missing from both the table and `all`. Nothing in the language lists the enumerators for me, so the fallback remains for that case, and its comment has to say so precisely.

`speechAudioExtension()` has the same kind of silent default. Its conditional returns "wav" for `VoiceAudioFormat::wav` and "mp3" for anything else, so a third format would get the wrong extension. A `switch` without a default case lets the compiler warn about an unhandled enumerator. The result for the existing formats is identical: `wav` gives "wav" and `mp3` gives "mp3". This is a warning and not an error unless the build treats warnings as errors, which I would still have to check.

I put the conditions straight into the assertions as lambdas. Named helpers in the anonymous namespace would be used only at compile time, and some compilers may report such functions as unused. Each assertion also carries its own message, so a failure says which rule is broken. The comments on the table, `dialect()` and `fromName()` have to change as well, because they describe the hazards as open.

No new runtime test is needed for the checks, since a violation never produces a program to run. What the tests should pin down is that the results have not moved. The existing tests already compare `name()` and `fromName()` for the stored names and expect "DeepSeek", with its capitals, to give `std::nullopt`. Those expectations hold unchanged, because no stored name, header or address is touched. If anything is added later, a short test of `speechAudioExtension()` for one dialect of each format would cover the rewritten function.

@@ -2,7 +2,8 @@
  * Holds the table of speech dialects and converts a configured service to and from its stored
  * JSON. The small lookups for names, labels, headers and addresses go through one search of that
  * table, so a dialect's traits are changed in its row. Storing writes the dialect by its stored
- * name, and reading turns that name back into the enum value or refuses the whole record.
+ * name, and reading turns that name back into the enum value or refuses the whole record. The
+ * compiler checks the table against the list of protocols, so the two cannot part unnoticed.
  */
 #include "voice/VoiceProviderConfig.h"
 
@@ -11,6 +12,9 @@
 #include "core/EnumNames.h"
 #include "core/Errors.h"
 #include "core/VendorHosts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,8 +26,9 @@
 
 // Rows are found by their protocol value, so their order is free except that the first is the
 // fallback. The stored names are written into saved settings: renaming one makes existing records
-// unreadable.
-constexpr std::array<VoiceDialect, 4> dialects{{
+// unreadable. The size follows `all`: a row too many does not compile, and a row left out is an
+// empty element, which the checks below the table refuse.
+constexpr std::array<VoiceDialect, voiceProtocol::all.size()> dialects{{
     {VoiceProtocol::openAi, QLatin1StringView("openAi"),
      QLatin1StringView("i18n.openai_compatible_audio"), authorization, true, VoiceAudioFormat::mp3,
      Style::multipartUpload, h::openAi, v1},
@@ -37,6 +42,51 @@
      v1},
 }};
 
+// A protocol is saved by the name in its row and read back through `all`, so the table and the
+// list have to hold the same protocols, each of them once.
+static_assert(std::all_of(voiceProtocol::all.begin(), voiceProtocol::all.end(),
+                          [](VoiceProtocol protocol) {
+                              return std::count_if(dialects.begin(), dialects.end(),
+                                                   [protocol](const VoiceDialect& row) {
+                                                       return row.protocol == protocol;
+                                                   })
+                                     == 1;
+                          }),
+              "each protocol in voiceProtocol::all needs exactly one row");
+static_assert(std::all_of(dialects.begin(), dialects.end(),
+                          [](const VoiceDialect& row) {
+                              return std::count(voiceProtocol::all.begin(),
+                                                voiceProtocol::all.end(), row.protocol)
+                                     == 1;
+                          }),
+              "the protocol of each row must be in voiceProtocol::all exactly once");
+
+// Two rows with one stored name would both be read back as the first of them. The characters are
+// compared one by one because that works at compile time.
+static_assert(std::all_of(dialects.begin(), dialects.end(),
+                          [](const VoiceDialect& row) {
+                              return std::count_if(dialects.begin(), dialects.end(),
+                                                   [&row](const VoiceDialect& other) {
+                                                       return std::equal(row.storedName.begin(),
+                                                                         row.storedName.end(),
+                                                                         other.storedName.begin(),
+                                                                         other.storedName.end());
+                                                   })
+                                     == 1;
+                          }),
+              "each row needs a stored name of its own");
+
+// The path is not checked, as a service may have none.
+static_assert(std::none_of(dialects.begin(), dialects.end(),
+                           [](const VoiceDialect& row) {
+                               return row.storedName.isEmpty() || row.labelKey.isEmpty()
+                                      || row.keyHeader.isEmpty() || row.officialHost.isEmpty();
+                           }),
+              "each row needs a stored name, a label, a key header and an official host");
+
+static_assert(dialects.front().protocol == VoiceProtocol::openAi,
+              "the first row is the fallback and has to be openAi");
+
 } // namespace
 
 namespace voiceProtocol {
@@ -47,8 +97,8 @@
             return row;
         }
     }
-    // Reached only by a value without a row, which then behaves as openAi; a new protocol
-    // therefore needs a row here as well as a place in `all`.
+    // Reached only by a value that is missing from the table and from `all` alike, which then
+    // behaves as openAi; the checks below the table stop the build when just one of them has it.
     return dialects.front();
 }
 
@@ -57,8 +107,8 @@
 }
 
 std::optional<VoiceProtocol> fromName(const QString& text) {
-    // Searches the values of `all` by their stored names, so a protocol left out of `all` could be
-    // saved but not read back.
+    // Searches the values of `all` by their stored names. The checks below the table ensure that
+    // each row is in `all` and has its own name, so the stored name of a row is always found.
     return enumNamed(all, name, text);
 }
 
@@ -81,9 +131,14 @@
 }
 
 QString speechAudioExtension(VoiceProtocol protocol) {
-    // Whatever is not wav counts as mp3, so a third audio format would need its own case here.
-    return dialect(protocol).speechAudio == VoiceAudioFormat::wav ? QStringLiteral("wav")
-                                                                  : QStringLiteral("mp3");
+    // There is no default case, so that the compiler can warn about a format not handled here.
+    switch (dialect(protocol).speechAudio) {
+    case VoiceAudioFormat::wav:
+        return QStringLiteral("wav");
+    case VoiceAudioFormat::mp3:
+        break;
+    }
+    return QStringLiteral("mp3");
 }
 
 } // namespace voiceProtocol
